The speed button comparison test is harder to read and extend than it should be. A look that is down in a group needs two settings that only make sense together, and so does a pressed look. A new entry that forgets one of the two could compare ordinary raised buttons and still pass. The loop also ties each picture to its button class only by array position. I want each such state stated once, and each comparison to name the button class it checks. The painted states and both pixel-for-pixel checks must stay as they are.

The test paints three buttons in the same state, the platform's TSpeedButton, TgxSpeedButton and TgxExtSpeedButton, and expects the two styled ones to match the platform one with zero differing pixels. That idea is sound and I keep it. What bothers me is how a state is described and how the three buttons are built and told apart.

A Look has Group and Down as separate fields, but they are not independent. The comment in Render admits it: every look that sets Down also sets Group 1. According to the platform header, a speed button stays down when it has a GroupIndex. A down state without a group is therefore not a state this test wants, yet the struct lets anyone write it.

That matters because of how the test fails, or rather does not fail. Suppose someone adds an entry with .Down = true and leaves out .Group. Render then calls SetGroupIndex(0) and SetDown(true), and the platform button probably ignores the second call. All three buttons would be painted raised, all three pictures would agree, and the entry would pass while its Why text claims to cover a down button.

Hot and Pressed have the same shape. Each pressed entry in the table sets both, because the press at (5, 5) is inside the button and the mouse has to arrive there first. An entry with .Pressed = true alone would deliver a press to a button the mouse never entered. The styled buttons track hover as well as press, so that is a different and rather unnatural state.

I therefore want the struct to offer only the states the table means. For the group, one bool, DownInGroup, is enough: Render derives index 1 or 0 from it and passes the same bool to SetDown. No entry uses any other group number, so the Integer carries no information beyond the flag.

For the mouse, two bools describe three useful situations plus one that should not occur. An enum class with Elsewhere, Over and Pressed fits exactly. Render simulates the mouse entering for anything except Elsewhere, and calls MouseDown only for Pressed. I considered keeping the two bools and letting Pressed imply Hot inside Render, but then .Hot = true beside .Pressed = true would be redundant, and a reader would have to look up which of them counts.

The entry for a flat button that is down in a group and under the mouse shows that nothing changes in the calls. Today it sets Flat, Hot, Group 1 and Down, so Render calls SetGroupIndex(1), SetDown(true) and SimulateMouseEnter, with no MouseDown. With the new fields it sets Flat, MouseIs::Over and DownInGroup, and Render makes the same three calls in the same order.

The pressed slice entry works out the same way. Today it has Hot, Pressed and three glyph slices, which gives SetGroupIndex(0), SetDown(false), the simulated enter and then MouseDown with the left button at (5, 5). With MouseIs::Pressed the index is still 0, Down is still false, and the enter still comes before the press. I keep calling SetGroupIndex and SetDown unconditionally, so the raised looks go through the same setters as before.

The second awkward part is the loop body. It creates two buttons through raw pointers so that it can call SetDefaultStyle, wraps them in an array of unique_ptr to the base class, fills a parallel array of pictures and then compares indexes 1 and 2 with index 0. A reader has to carry the array order in their head to know which class an assertion is about. A failure prints an expression with a bare index in it, which is little help.

A small function template, PictureOf, takes the button class as its parameter and does the whole job for one button: create it, place it on the form at W × H, and hand it to Render. The assertions then read PictureOf<TgxSpeedButton> and PictureOf<TgxExtSpeedButton> against the platform picture. Since gtest prints the expression text, a failure names the class directly, while SCOPED_TRACE still gives the look.

Only the styled classes have SetDefaultStyle, so the template needs a compile-time choice. I use if constexpr with std::is_base_of_v on TgxSpeedButton, which also covers TgxExtSpeedButton because it derives from it. Passing a bool or a setup callback from the test would work too, but a caller could then forget it for a styled class. The switch stays ahead of SetParent and the look's properties, as it is today.

One thing does change in the background: how long the buttons live. Today all three sit on the form at the same bounds until the end of each look. In the group looks they also share index 1, so putting the second one down probably lifts the first, which is harmless only because the first has already been painted. With PictureOf, each button is deleted when its picture is returned, so a picture is made with no sibling on the form.

That shorter lifetime is safe for the pictures. Render returns a bitmap of its own, separate from the button, and the button paints into that bitmap before it is destroyed. Deleting a button ahead of its form is already what happens at the end of each look, and the control header promises that a deleted control leaves both its owner's and its parent's lists. The temporaries in the assertions live until Differences has returned, so dereferencing them there is fine.

The table should keep pinning down exactly what it does now: every entry keeps its Why text and its other settings, and both comparisons still expect 0. The comments have to follow the code. The remark about Group 1 becomes a reason for the call order, the defaults mention the mouse being elsewhere, and the notes on DefaultStyle and button lifetime move to the template. I also include memory and type_traits, since the template uses both by name.

@@ -9,24 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // W and H size every button and every picture, and Differences compares only this area, so each
 // picture must be at least W × H.
 constexpr Integer W = 60, H = 22;
 
+// Where the mouse is while the button is painted; a press happens over the button, so Pressed
+// includes the hover.
+enum class MouseIs { Elsewhere, Over, Pressed };
+
 // One state to paint, applied by Render to every button alike; the defaults are a raised,
-// transparent, enabled button captioned "Ok" with no glyph, so each entry below names only what
-// differs.
+// transparent, enabled button captioned "Ok" with no glyph and the mouse elsewhere, so each entry
+// below names only what differs.
 struct Look {
     const char* Why;
     bool Flat = false;
     bool Opaque = false;
     bool Enabled = true;
-    bool Hot = false;
-    bool Pressed = false;
-    Integer Group = 0;
-    bool Down = false;
+    MouseIs Mouse = MouseIs::Elsewhere;
+    bool DownInGroup = false;
     Integer Glyphs = 0; // slices of a 12 × 12 glyph; 0 for none
     TButtonLayout Layout = blGlyphLeft;
     Integer Margin = -1;
@@ -68,17 +73,28 @@
         Button->SetGlyph(&glyph);
         Button->SetNumGlyphs(L.Glyphs);
     }
-    // The group index is set before Down; every look that sets Down also sets Group 1.
-    Button->SetGroupIndex(L.Group);
-    Button->SetDown(L.Down);
-    if (L.Hot) ui::SimulateMouseEnter(Button);
-    if (L.Pressed) Button->MouseDown(mbLeft, {}, 5, 5);
+    // The group index is set before Down, because a button stays down only in a group.
+    Button->SetGroupIndex(L.DownInGroup ? 1 : 0);
+    Button->SetDown(L.DownInGroup);
+    if (L.Mouse != MouseIs::Elsewhere) ui::SimulateMouseEnter(Button);
+    if (L.Mouse == MouseIs::Pressed) Button->MouseDown(mbLeft, {}, 5, 5);
     Button->SetEnabled(L.Enabled);
     // Aqua, a colour no look paints with, so an unpainted pixel matches across pictures only if
     // every button leaves it unpainted.
     auto picture = sheet::Make(W, H, clAqua);
     Button->PaintTo(picture->Canvas());
     return picture;
+}
+
+// The look painted by a new button of class TButton on the form. The button is deleted once it is
+// painted, so each picture starts from a new button with no other beside it.
+template <class TButton> std::unique_ptr<TBitmap> PictureOf(TForm& Form, const Look& L) {
+    auto button = std::make_unique<TButton>(&Form);
+    // The styled buttons switch to DefaultStyle before anything else is set on them.
+    if constexpr (std::is_base_of_v<TgxSpeedButton, TButton>) button->SetDefaultStyle(true);
+    button->SetParent(&Form);
+    button->SetBounds(0, 0, W, H);
+    return Render(button.get(), L);
 }
 
 // Counts the pixels in the W × H area that differ; 0 means the pictures are identical.
@@ -96,18 +112,17 @@
     const Look looks[] = {
         {.Why = "normal"},
         {.Why = "flat, the mouse elsewhere", .Flat = true},
-        {.Why = "flat under the mouse", .Flat = true, .Hot = true},
+        {.Why = "flat under the mouse", .Flat = true, .Mouse = MouseIs::Over},
         {.Why = "flat and opaque: the control's colour, not the styled fill", .Flat = true, .Opaque = true},
-        {.Why = "pressed", .Hot = true, .Pressed = true},
-        {.Why = "flat and pressed", .Flat = true, .Hot = true, .Pressed = true},
+        {.Why = "pressed", .Mouse = MouseIs::Pressed},
+        {.Why = "flat and pressed", .Flat = true, .Mouse = MouseIs::Pressed},
         {.Why = "disabled", .Enabled = false},
-        {.Why = "down in a group", .Group = 1, .Down = true},
-        {.Why = "flat, down in a group", .Flat = true, .Group = 1, .Down = true},
+        {.Why = "down in a group", .DownInGroup = true},
+        {.Why = "flat, down in a group", .Flat = true, .DownInGroup = true},
         {.Why = "flat, down in a group, under the mouse",
          .Flat = true,
-         .Hot = true,
-         .Group = 1,
-         .Down = true},
+         .Mouse = MouseIs::Over,
+         .DownInGroup = true},
         {.Why = "glyph left of the caption", .Glyphs = 1},
         {.Why = "glyph right", .Glyphs = 1, .Layout = blGlyphRight},
         {.Why = "glyph on top", .Glyphs = 1, .Layout = blGlyphTop, .Caption = "x"},
@@ -117,32 +132,17 @@
         {.Why = "glyph alone", .Glyphs = 1, .Caption = ""},
         {.Why = "disabled glyph made from the only slice", .Enabled = false, .Glyphs = 1},
         {.Why = "disabled slice of its own", .Enabled = false, .Glyphs = 2},
-        {.Why = "pressed slice", .Hot = true, .Pressed = true, .Glyphs = 3},
-        {.Why = "down slice", .Group = 1, .Down = true, .Glyphs = 4},
+        {.Why = "pressed slice", .Mouse = MouseIs::Pressed, .Glyphs = 3},
+        {.Why = "down slice", .DownInGroup = true, .Glyphs = 4},
     };
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 100);
     for (const Look& look : looks) {
         SCOPED_TRACE(look.Why);
-        // Both styled buttons switch to DefaultStyle before anything else is set on them.
-        auto* plain = new TgxSpeedButton(&form);
-        auto* extended = new TgxExtSpeedButton(&form);
-        plain->SetDefaultStyle(true);
-        extended->SetDefaultStyle(true);
-        // The unique_ptrs delete all three buttons at the end of each look, so each look starts
-        // from new buttons.
-        std::unique_ptr<TSpeedButton> buttons[] = {std::make_unique<TSpeedButton>(&form),
-                                                   std::unique_ptr<TSpeedButton>(plain),
-                                                   std::unique_ptr<TSpeedButton>(extended)};
-        std::unique_ptr<TBitmap> pictures[3];
-        for (Integer i = 0; i < 3; ++i) {
-            buttons[i]->SetParent(&form);
-            buttons[i]->SetBounds(0, 0, W, H);
-            pictures[i] = Render(buttons[i].get(), look);
-        }
         // The platform TSpeedButton's picture is the reference; both styled buttons must match it
         // pixel for pixel.
-        EXPECT_EQ(Differences(*pictures[1], *pictures[0]), 0);
-        EXPECT_EQ(Differences(*pictures[2], *pictures[0]), 0);
+        const auto reference = PictureOf<TSpeedButton>(form, look);
+        EXPECT_EQ(Differences(*PictureOf<TgxSpeedButton>(form, look), *reference), 0);
+        EXPECT_EQ(Differences(*PictureOf<TgxExtSpeedButton>(form, look), *reference), 0);
     }
 }
